The sidebar tests check the folder rules mostly with a single folder or with rows that tie, so several wrong implementations would still pass. Please cover rows spread over more than one folder: which row leads a folder when pins are ignored, that grouping keeps input order even where sorting would change it, and that the selected row's folder is found among several rows. Folder ordering should be checked for a folder literally named "~" and for a different text comparison, and search for a row whose folder is empty. The rules themselves behave as documented and must not change.

The rules for workspaces are documented in more detail than these tests check. Rows are grouped by their exact `cwd`, a workspace opens the row that leads when the pin is ignored, and folders sort by display name and then by path. The present tests touch all of this, but often with inputs so uniform that a wrong rule gives the right answer. The gap is in the test data, so I only need better inputs and no change to the rules.

The grouping test shows the problem best. It puts `a` and `c` in "/w" and `b` in "/w/", with nothing set on them but the folder, so `a` and `c` tie on state, pin and date. Suppose the grouping also sorted each group by state. With the present rows a stable sort returns `a`, `c`, and the expectation of input order still holds. If `a` is failed and `c` is needsInput, that same faulty grouping returns `c`, `a` and the test fails, while the correct rule still returns `a`, `c`.

The same test checks that there are two groups and what "/w" contains, but it does not look inside "/w/". I add a check that "/w/" holds just `b`. `groups.at("/w/")` throws if the key was stored differently, so this check also pins the trailing slash in the key. It comes after the assertion on the group count, so a wrong count is reported first.

To write such rows I want the folder as an argument. Assigning `cwd` after construction takes two lines per row, which is tolerable for three rows but clumsy for a list of five with states, dates and pins. I considered a further defaulted parameter on `row()`. It would have to come last, after the pin, so a row that differs only in its folder would have to spell out every earlier argument. A small `rowIn()` that calls `row()` and then sets the folder avoids that and leaves the existing calls to `row()` alone.

Both the folder and the id are strings, so swapping them would compile. I put the folder first, because `rowIn("/w", "a")` then reads as a row in "/w", and the folders passed to it start with a slash or are empty, which makes a swap easy to spot. The remaining parameters have the order and defaults of `row()`.

The new test for the leading row builds on this. Its rows mix "/a" and "/b", so the grouping has to gather rows that are not adjacent. In "/a" a pinned idle row dated second 90 meets an unpinned working row dated second 0. Under `rowSortsBeforeIgnoringPin` the working row must lead, because its state rank is lower and state is compared before date. I then sort the same list with `rowSortsBefore` and expect the pinned row first, so a mix-up of the two comparators fails in either direction.

Folder "/b" covers the date and the state together. It holds two completed rows at seconds 10 and 20 and a failed row at second 99. The expected order is the completed row from second 20, then the one from second 10, then the failed row. A comparator that looked at the date first would put the failed row at the top, and one that ignored the date would leave the older completed row ahead, since it comes first in the input.

Folder ordering has a subtle case of its own. The documented rule compares display names, and a folder merely called "~" is displayed as its own path. "/srv/~" therefore compares as "/srv/~" against "app", and the slash, byte 47, sorts before "a", byte 97. If the code used the short name, it would compare "~", byte 126, against "app" and reach the opposite answer. The present pairs end in "alpha", "beta" and "app", where the two names agree, so they cannot expose that mistake.

`workspaceSortsBefore` also takes the comparison as a parameter, yet these checks pass `plainCompare` throughout. An implementation that ignored the argument and compared bytes would go unnoticed. With a reversed comparison, "/a/beta" must come before "/z/alpha", the opposite of the result under `plainCompare`. I limit this to folders with different names, because the header does not say whether the fallback to the path goes through the same comparison, and the test should not settle that.

Search covers four fields, the last being the short folder name. That name is normally a substring of the folder itself, so a query that finds the name finds the folder too. An empty folder is the useful exception: its short name is "/", while the title "t", the folder and the activity line contain no slash. A match on "/" can then come only from the short name, which is what I check.

For the current workspace, the present calls pass a list with the one row `a`. They do reject an unknown id, but they cannot show that the matching row is picked from among others. Three rows in "/one", "/two" and "/three", with `y` and then `z` selected, must give "/two" and "/three". I also pass a snapshot path with no selected id and expect "/snap", since the snapshot should not depend on a selection.

The comment at the top needs care too. It says the tests build rows with `row()`, and that a change to `statusSectionOrder` shows up in both of two tests. The new test for the leading row depends on the same ranks, so I name it there as a third place and mention `rowIn()`. No new include is needed: `std::move`, vectors and string views are in use here already, and `TextCompare` comes from the header that declares the rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which rows the sidebar shows, in what order, and under which
- * section titles. Each test builds small rows with row(), calls a rule directly and compares plain
- * values; ids() reduces a list of rows to its ids, so one comparison covers both membership and
- * order. The row order and the status sections rest on the same state ranks, so a change to
- * statusSectionOrder shows up in both tests.
+ * section titles. Each test builds small rows with row() or rowIn(), calls a rule directly and
+ * compares plain values; ids() reduces a list of rows to its ids, so one comparison covers both
+ * membership and order. The row order, the row a folder opens and the status sections rest on the
+ * same state ranks, so a change to statusSectionOrder can show up in the tests of all three.
  */
 #include "UI/Shell/SidebarRules/SidebarRowRules.hpp"
 
@@ -22,6 +22,14 @@
                         .state = state,
                         .pinned = pinned,
                         .updatedAt = dateFromSeconds(updatedSeconds)};
+}
+
+// A row in the given folder, for the rules that read it. The other arguments are those of row().
+DashboardRow rowIn(std::string cwd, std::string id, AgentRuntimeState state = AgentRuntimeState::idle,
+                   int updatedSeconds = 0, bool pinned = false) {
+    DashboardRow r = row(std::move(id), state, updatedSeconds, pinned);
+    r.cwd = std::move(cwd);
+    return r;
 }
 
 std::vector<std::string> ids(const std::vector<DashboardRow>& rows) {
@@ -71,6 +79,9 @@
     b.title = "NoSpaces";
     b.cwd = "/x/y";
     EXPECT_FALSE(SearchTexts(b).matches(" "));
+    // The short folder name is normally a part of the folder, so a match on it alone needs an empty
+    // folder: its short name is "/", which no other field of this row contains.
+    EXPECT_TRUE(SearchTexts(rowIn("", "c")).matches("/"));
 }
 
 TEST(SidebarRowRules, searchLowerCasesBeyondAscii) {
@@ -108,6 +119,31 @@
             row("new", AgentRuntimeState::completed, 2), row("ni", AgentRuntimeState::needsInput, 0)};
     sortRows(rows, rowSortsBefore);
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"ni", "new", "old", "blocked"}));
+}
+
+TEST(SidebarRowRules, folderOpensItsLeadingRowIgnoringPins) {
+    // The two folders are mixed in the input, so each group gathers rows that are not adjacent.
+    const auto groups = groupRowsByWorkspace({
+        rowIn("/a", "a-pinned", AgentRuntimeState::idle, 90, true),
+        rowIn("/b", "b-old", AgentRuntimeState::completed, 10),
+        rowIn("/a", "a-working", AgentRuntimeState::working, 0),
+        rowIn("/b", "b-failed", AgentRuntimeState::failed, 99),
+        rowIn("/b", "b-new", AgentRuntimeState::completed, 20),
+    });
+    ASSERT_EQ(groups.size(), 2u);
+
+    // The working row leads despite the pin and the newer date of the idle one. Counting the pin
+    // turns the same two rows round.
+    std::vector<DashboardRow> inA = groups.at("/a");
+    sortRows(inA, rowSortsBeforeIgnoringPin);
+    EXPECT_EQ(ids(inA), (std::vector<std::string>{"a-working", "a-pinned"}));
+    sortRows(inA, rowSortsBefore);
+    EXPECT_EQ(ids(inA), (std::vector<std::string>{"a-pinned", "a-working"}));
+
+    // Between equal states the newer row leads; the failed row is the newest but has the last rank.
+    std::vector<DashboardRow> inB = groups.at("/b");
+    sortRows(inB, rowSortsBeforeIgnoringPin);
+    EXPECT_EQ(ids(inB), (std::vector<std::string>{"b-new", "b-old", "b-failed"}));
 }
 
 TEST(SidebarRowRules, statusSectionOrderAndStyles) {
@@ -163,21 +199,28 @@
     EXPECT_TRUE(workspaceSortsBefore("/z/alpha", "/a/beta", "/h", plainCompare));
     EXPECT_TRUE(workspaceSortsBefore("/a/app", "/b/app", "/h", plainCompare));
     EXPECT_FALSE(workspaceSortsBefore("/b/app", "/a/app", "/h", plainCompare));
+    // The display name counts, not the short one: "/srv/~" is spelled out and its slash sorts before
+    // the "a" of "app", whereas a bare "~" would sort after it.
+    EXPECT_TRUE(workspaceSortsBefore("/srv/~", "/a/app", "/h", plainCompare));
+    EXPECT_FALSE(workspaceSortsBefore("/a/app", "/srv/~", "/h", plainCompare));
+    // The comparison passed in decides between names: reversed, it puts "beta" before "alpha".
+    const TextCompare reversed = [](std::string_view a, std::string_view b) { return plainCompare(b, a); };
+    EXPECT_TRUE(workspaceSortsBefore("/a/beta", "/z/alpha", "/h", reversed));
+    EXPECT_FALSE(workspaceSortsBefore("/z/alpha", "/a/beta", "/h", reversed));
     // A path never sorts before itself, as the standard sort functions require of a comparator.
     EXPECT_FALSE(workspaceSortsBefore("/a/app", "/a/app", "/h", plainCompare));
 }
 
 TEST(SidebarRowRules, groupingKeepsExactFolderTextsAndInputOrder) {
-    DashboardRow a = row("a");
-    a.cwd = "/w";
-    DashboardRow b = row("b");
-    b.cwd = "/w/";
-    DashboardRow c = row("c");
-    c.cwd = "/w";
+    const DashboardRow a = rowIn("/w", "a", AgentRuntimeState::failed);
+    const DashboardRow b = rowIn("/w/", "b");
+    const DashboardRow c = rowIn("/w", "c", AgentRuntimeState::needsInput);
     // "/w" and "/w/" stay two groups because the key is the folder's text as given, with no slash
-    // removed. Within a group the rows keep their input order, here a before c.
+    // removed. Within a group the rows keep their input order, here a before c, although sorting by
+    // state would put c first.
     const auto groups = groupRowsByWorkspace({a, b, c});
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ids(groups.at("/w/")), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ids(groups.at("/w")), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -191,6 +234,11 @@
     EXPECT_EQ(currentWorkspacePath(std::nullopt, std::string("a"), {a}), "/from-row");
     EXPECT_EQ(currentWorkspacePath(std::nullopt, std::string("gone"), {a}), std::nullopt);
     EXPECT_EQ(currentWorkspacePath(std::nullopt, std::nullopt, {a}), std::nullopt);
+    // Among several rows the id decides, not the position. The path given first needs no selection.
+    const std::vector<DashboardRow> several{rowIn("/one", "x"), rowIn("/two", "y"), rowIn("/three", "z")};
+    EXPECT_EQ(currentWorkspacePath(std::nullopt, std::string("y"), several), "/two");
+    EXPECT_EQ(currentWorkspacePath(std::nullopt, std::string("z"), several), "/three");
+    EXPECT_EQ(currentWorkspacePath(std::string("/snap"), std::nullopt, several), "/snap");
 }
 
 } // namespace
